The morph scan tests draw only with a copy that is called once per pixel. The scan also supports operations that take a whole span through a texel supplier, and operations that take texels laid side by side in a row. Neither is exercised here, so a wrong texel in them would pass unnoticed. Please cover both ways against the per-pixel picture: unturned, turned, clipped, mirrored, enlarged and reduced polygons, a row of a few thousand pixels, and refused polygons. Also check that each covered pixel is handed over exactly once.

The only operation these tests hand to the scan is `CopyOp`, which has a call operator taking one destination pixel and one source texel. `Draw` passes `CopyOp{}` to `RunMorphScan` with no way to choose another operation. Whatever the scan does for operations with a richer interface is therefore never compiled here, let alone checked.

That matters because `RunMorphScan` picks its path at compile time from what the operation offers. An operation with `Run(dst, next, count)` receives each span at once, and one with `Rows(dst, texels, count)` receives spans along a single texel row as adjacent texels. The header promises that `Run` writes what `count` single calls would, and I want the same standard for `Rows`.

The `Rows` path is the one most likely to go wrong. When the step lies between three quarters of a texel and one texel per pixel, it splits the span into runs read directly from the source. For any other step it gathers texels into a buffer of 1024 cells and can reuse that buffer on the next row. Run lengths, buffer pieces and reuse are all arithmetic that the per-pixel path does not have.

The tests already state a strong reference: the picture from `CopyOp`, with several rows checked by hand. So I keep `Draw` and its behaviour as they are and compare the other two forms with its result. Rewriting each expectation for three operations would repeat the same numbers and make a disagreement harder to read.

To do this, the parameter packing moves into `DrawWith`, which takes the operation as its first argument, and `Draw` forwards to it with `CopyOp{}`. Existing calls to `Draw` keep their arguments and their result. A helper, `ExpectFormsAgree`, then takes a finished picture, draws the same polygon into fresh canary planes with the span copy and the row copy, and compares all cells.

Equal cells alone are not enough. A copy can write the same pixel twice and leave the same picture, and a row form that is never selected would agree trivially. Both new operations therefore count pixels in a `HandOver`. The scan receives the operation by value, so each operation holds a pointer to a counter outside it; a counter stored inside would be lost with the copy.

For the span copy, the pixels received must equal the pixels changed in the reference. I give it no call operator, so a scan that fell back to single calls for it would not compile. The row copy does need a call operator, because turned spans cross texel rows and arrive one pixel at a time. There, single pixels plus row pixels must equal the covered count, and unturned quads must report no single pixels.

The existing span test supplies a good example for the in-place runs. With the flag, the step is 4 / 5 and the row reads 2, 3, 4, 4, 5. In 14.18 the step is 209715 and the shortfall from one texel is 52429. Starting from the half-texel fraction 131072, the first run has 131072 / 52429 + 1 = 3 pixels, reading 2, 3, 4. The next run starts again at texel 4 and gives 4, 5. Today only the per-pixel loop produces that row; with the helper, the row copy has to produce it too, and an error of one in the run length would show.

The left-clip test covers the lower limit of that range. Its step is 3 / 4, which is exactly the smallest step still read in place. Unclipped, the row is 0, 1, 2, 2, 3. The clipped span starts at column 2 with a zero fraction once the half texel is included, so its first run is a single pixel before texel 2 is read again. I check the unclipped and the clipped picture there.

For gathered texels I add squares whose step lies outside the range: mirrored, a half turn, enlarged, reduced, and one texel column spread over the whole width. Each has its top row of u values written out. The enlarged case maps texels 0 to 5 onto 16 pixels, so the top row is 0, 0, 1, 1, 1, 2, 2, 2 and so on up to 5, 5. The whole-texel steps of the mirrored and reduced squares give 9 down to 0, and 0, 3, 6, 9, 12, 15.

The enlarged square also exercises the reuse of gathered texels, because neighbouring destination rows read the same texel row. Source cells contain both u and v, so keeping an old row after v has advanced changes the cells and fails the comparison. A source that encoded only u would miss that mistake.

A separate case draws 2600 pixels per row from 1300 texels. The step is about half a texel, so the row copy must be fed from the buffer, and 2600 pixels need more than two full buffers. I check the total of 5200 pixels and the last texel, then compare the forms. I do not assert the number of `Rows` calls, since the buffer size is an internal choice that may change without altering any picture.

The turned quads are worth using again because they combine slanted edges with five clips. Comparing each clipped picture is sufficient: the clip from (-7, -3) to (40, 40) contains the whole 32 by 32 plane, so the full picture is compared as well. No separate unclipped comparison is needed there, and the extra drawing stays small on planes of that size.

Refused polygons go through the same helper against an untouched plane. The covered count is then 0, so both counters must also be 0, which shows that the operation is not called at all. The opening comment has to mention the other copies, because it currently describes a plain four-byte copy as the way the drawings run. I leave the scan itself alone: I see no wrong result in it, only paths that these tests do not reach.

@@ -1,7 +1,9 @@
 /*
  * Runs the scan conversion over small in-memory planes and checks which texel lands on which
  * pixel. Draw packs two point lists into a parameter record and runs the scan with a plain
- * four-byte copy; the tests then read the destination back cell by cell, as a row or column of u
+ * four-byte copy, called once per pixel. ExpectFormsAgree repeats a drawing with copies that take
+ * whole spans or rows of texels, which must give the same picture and hand over each pixel once.
+ * The tests read the destination back cell by cell, as a row or column of u
  * values, or as a count of changed cells. Some expectations are worked out by hand, while others
  * compare two pictures that must agree, such as a polygon and its reversed copy, or a clipped
  * drawing and the same area of the full one. Each drawing starts from a fresh canary-filled plane,
@@ -57,11 +59,46 @@
     void operator()(std::uint8_t* d, const std::uint8_t* s) const { std::memcpy(d, s, 4); }
 };
 
+// Pixels an op received, by the way they came: one at a time, or as part of a span. The scan
+// takes its op by value, so the ops below point to a record that outlives the call.
+struct HandOver {
+    int single = 0;
+    int span = 0;
+};
+
+// Takes every span at once and pulls the texels itself. It has no call operator: with Run
+// present the scan must not need one.
+struct RunCopyOp {
+    HandOver* log;
+    template <class NextTexel>
+    void Run(std::uint8_t* d, NextTexel next, std::int32_t count) const
+    {
+        log->span += count;
+        for (; count > 0; --count, d += 4) std::memcpy(d, next(), 4);
+    }
+};
+
+// Takes spans along one texel row as texels side by side, and the other spans pixel by pixel.
+struct RowsCopyOp {
+    HandOver* log;
+    void operator()(std::uint8_t* d, const std::uint8_t* s) const
+    {
+        ++log->single;
+        std::memcpy(d, s, 4);
+    }
+    void Rows(std::uint8_t* d, const std::uint8_t* texels, std::int32_t count) const
+    {
+        log->span += count;
+        std::memcpy(d, texels, std::size_t(count) * 4);
+    }
+};
+
 // The vertex count comes from dstPts alone, so srcPts must hold at least as many points. The
 // record borrows both vectors and the clip for the duration of the call. A null clip leaves the
 // destination's own bounds as the limit.
-int Draw(Plane& src, Plane& dst, const std::vector<Point>& dstPts, const std::vector<Point>& srcPts,
-         const Rect* clip = nullptr, std::uint8_t flag = 0)
+template <class Op>
+int DrawWith(Op op, Plane& src, Plane& dst, const std::vector<Point>& dstPts, const std::vector<Point>& srcPts,
+             const Rect* clip = nullptr, std::uint8_t flag = 0)
 {
     MorphParams p;
     p.dstPoints = dstPts.data();
@@ -69,7 +106,34 @@
     p.clipRect = clip;
     p.flag = flag;
     p.count = static_cast<std::int32_t>(dstPts.size());
-    return RunMorphScan<4, 4>(src.View(), dst.View(), &p, CopyOp{});
+    return RunMorphScan<4, 4>(src.View(), dst.View(), &p, op);
+}
+
+int Draw(Plane& src, Plane& dst, const std::vector<Point>& dstPts, const std::vector<Point>& srcPts,
+         const Rect* clip = nullptr, std::uint8_t flag = 0)
+{
+    return DrawWith(CopyOp{}, src, dst, dstPts, srcPts, clip, flag);
+}
+
+// Draws the polygon again with the span copy and the row copy. Both must repeat `expected`, the
+// picture Draw made from the same arguments, and receive each covered pixel exactly once.
+// Returns what the row copy received.
+HandOver ExpectFormsAgree(Plane& src, const Plane& expected, const std::vector<Point>& dstPts,
+                          const std::vector<Point>& srcPts, const Rect* clip = nullptr, std::uint8_t flag = 0)
+{
+    const int covered = expected.Written();
+    HandOver byRun;
+    Plane run(expected.width, expected.height, kCanary);
+    EXPECT_EQ(DrawWith(RunCopyOp{&byRun}, src, run, dstPts, srcPts, clip, flag), 0);
+    EXPECT_EQ(run.cells, expected.cells);
+    EXPECT_EQ(byRun.span, covered);
+
+    HandOver byRows;
+    Plane rows(expected.width, expected.height, kCanary);
+    EXPECT_EQ(DrawWith(RowsCopyOp{&byRows}, src, rows, dstPts, srcPts, clip, flag), 0);
+    EXPECT_EQ(rows.cells, expected.cells);
+    EXPECT_EQ(byRows.single + byRows.span, covered);
+    return byRows;
 }
 
 // Both ends are included. An untouched pixel comes back as 0xBEEF, 48879, which no texel of these
@@ -120,6 +184,10 @@
     Plane flagged(8, 4, kCanary);
     Draw(src, flagged, dst, tex, nullptr, 1);
     EXPECT_EQ(RowU(flagged, 0, 0, 4), (std::vector<int>{2, 3, 4, 4, 5}));
+    // Steps of 1 and 0.8: the row copy reads the source in place, in runs that end where a texel
+    // repeats.
+    EXPECT_EQ(ExpectFormsAgree(src, plain, dst, tex).single, 0);
+    EXPECT_EQ(ExpectFormsAgree(src, flagged, dst, tex, nullptr, 1).single, 0);
 }
 
 TEST(MorphScan, LeftClipKeepsTheUnclippedTexels)
@@ -139,6 +207,9 @@
     Draw(src, clipped, dst, tex, &clip);
     EXPECT_EQ(RowU(clipped, 0, 2, 4), (std::vector<int>{2, 2, 3}));
     EXPECT_EQ(clipped.At(1, 0), kCanary);
+    // 0.75 is the smallest step the row copy still reads in place; the clip starts it mid-run.
+    EXPECT_EQ(ExpectFormsAgree(src, full, dst, tex).single, 0);
+    EXPECT_EQ(ExpectFormsAgree(src, clipped, dst, tex, &clip).single, 0);
 }
 
 TEST(MorphScan, AxisAlignedQuadFillsEveryPixelInEitherVertexOrder)
@@ -161,6 +232,53 @@
     Plane b(16, 16, kCanary);
     Draw(src, b, quadRev, texRev);
     EXPECT_EQ(a.cells, b.cells);
+    EXPECT_EQ(ExpectFormsAgree(src, a, quad, tex).span, 100);
+}
+
+TEST(MorphScan, ScaledAndMirroredRowsGatherTheSameTexels)
+{
+    // Steps outside 0.75 to 1 texel per pixel: the row copy gets texels gathered beforehand.
+    Plane src = CoordinateSource(16, 16);
+    struct Case {
+        const char* what;
+        int last;  // the square runs from (1, 1) to (1 + last, 1 + last)
+        std::vector<Point> tex;
+        std::vector<int> topRow;
+    };
+    // Enlarged, neighbouring rows read the same texel row, so gathered texels may serve again but
+    // must be replaced as soon as v moves on.
+    const Case cases[] = {
+        {"mirrored", 9, {{9, 0}, {0, 0}, {0, 9}, {9, 9}}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {"half turn", 9, {{9, 9}, {0, 9}, {0, 0}, {9, 0}}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {"enlarged", 15, {{0, 0}, {5, 0}, {5, 5}, {0, 5}}, {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5}},
+        {"reduced", 5, {{0, 0}, {15, 0}, {15, 15}, {0, 15}}, {0, 3, 6, 9, 12, 15}},
+        {"one texel column", 9, {{4, 0}, {4, 0}, {4, 9}, {4, 9}}, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int end = 1 + c.last;
+        const std::vector<Point> square = {{1, 1}, {end, 1}, {end, end}, {1, end}};
+        Plane picture(20, 20, kCanary);
+        Draw(src, picture, square, c.tex);
+        EXPECT_EQ(RowU(picture, 1, 1, end), c.topRow);
+        const HandOver rows = ExpectFormsAgree(src, picture, square, c.tex);
+        EXPECT_EQ(rows.single, 0);
+        EXPECT_EQ(rows.span, end * end);
+    }
+}
+
+TEST(MorphScan, LongRowsAreGatheredInPieces)
+{
+    // 2600 pixels at about half a texel each are more than the scan gathers at once, so the row
+    // copy gets every row in several pieces that must join without a gap or a repeat.
+    Plane src = CoordinateSource(1300, 2);
+    const std::vector<Point> dst = {{0, 0}, {2599, 0}, {2599, 1}, {0, 1}};
+    const std::vector<Point> tex = {{0, 0}, {1299, 0}, {1299, 1}, {0, 1}};
+    Plane picture(2600, 3, kCanary);
+    Draw(src, picture, dst, tex);
+    EXPECT_EQ(picture.Written(), 5200);
+    EXPECT_EQ(picture.At(2599, 1), Texel(1299, 1));
+    EXPECT_EQ(ExpectFormsAgree(src, picture, dst, tex).span, 5200);
 }
 
 // Quads from the rotation builder at many angles and scales, for the picture-wide checks.
@@ -218,6 +336,8 @@
                     ASSERT_EQ(clipped.At(x, y), inside ? full.At(x, y) : kCanary)
                         << "pixel " << x << "," << y << " clip " << clip.left << "," << clip.top;
                 }
+            // The clip larger than the plane makes this cover the full picture too.
+            ExpectFormsAgree(src, clipped, q.dst, q.src, &clip);
         }
     }
 }
@@ -305,6 +425,9 @@
         Plane dst(16, 16, kCanary);
         EXPECT_EQ(Draw(src, dst, c.dst, c.src), 0) << c.what;
         EXPECT_EQ(dst.Written(), 0) << c.what;
+        // Nothing covered, so the other copies must not be called at all.
+        SCOPED_TRACE(c.what);
+        ExpectFormsAgree(src, dst, c.dst, c.src);
     }
     Plane dst(16, 16, kCanary);
     // Only a missing record gives -1. A record with a count but no point arrays gives 0, like the
